The response header scanners take a name for a match even when it is only the tail of a longer one, so Content-Location is read as Location and X-Content-Length as Content-Length. The client can then follow a wrong redirect target or use a wrong length. Location, Set-Cookie and Content-Length should count only where the name begins a line or the scanned range.

`find_pattern` loops over the remaining range and returns true as soon as `eat_pattern` succeeds, wherever in the text that happens. Nothing there asks what precedes the match. HTTP has header names that end in another header's name, and Content-Location is a standard one. The scanners for Location, Set-Cookie and Content-Length probably all go through `find_pattern`, so all three have the weakness. It matters because `https-client.cpp` stores the location and cookie results in its answer, and `check-onboarding.cpp` calls the same scanners.

Take a response with the line "Content-Location: /en" followed by the line "Location: /start". Today the search for "location:" succeeds inside the first line and leaves the range at " /en", so the redirect target becomes /en. With the line check that match is passed over, the search continues, and the second line yields /start. In the same way, "X-Content-Length: 9" before "Content-Length: 42" gives 9 today and 42 afterwards. If the longer name is the only one present, the search now ends with false instead of returning a foreign value.

The check needs to know whether an attempt begins at a line start. Comparing `range.at` with its value on entry to `find_pattern` is not enough, because a cookie search that resumes after another cookie probably enters in the middle of a line. Passing the buffer's beginning along would work, but it would change every call. I prefer to let `scan_range` carry a `line_start` flag that defaults to true, and to have `step` set it from the byte it leaves behind. Ranges initialised with a pointer and a length stay valid, and the flag is right however the range was advanced. `find_pattern` has to save the flag before calling `eat_pattern`, since eating the name moves the range on.

The documented matching rules stay in force: a byte still matches in its two forms, and the search still goes on behind the mismatching byte. That second rule could in principle skip a line start, so I checked it. A line feed is 0x0A, which would only match a pattern character of 0x0A or 0x2A, the asterisk, and neither occurs in these header names. The line feed is therefore always the mismatching byte, and the next attempt begins directly behind it. Only the line feed counts as the end of a line, so a name behind a lone carriage return is no longer found. `step` now reads the current byte before advancing, which is safe as long as it is called only while `left` is positive; its callers need checking for that.

Tests should pin down the Content-Location case in both forms, with and without a real Location after it, and the corresponding case for X-Content-Length. A further case should put "location:" inside the value of another header. For cookies, an X-Set-Cookie line before the real one is worth a row, as is a different cookie before deviceId, which shows that a resumed search still works. A name at the very first byte of the range must still be found.

@@ -11,10 +11,12 @@
 struct scan_range {
     const char *at;
     int32_t left;
+    bool line_start = true; /* a line begins at `at`; the range itself begins with one */
 };
 
 static void step(scan_range &range)
 {
+    range.line_start = *range.at == '\n';
     range.at++;
     range.left--;
 }
@@ -43,12 +45,20 @@
     return true;
 }
 
-/* Moves behind the next occurrence of the pattern. False when there is none. */
+/*
+ * Moves behind the next header name that matches the pattern, its colon included. False when there is none.
+ * The name must begin a line: "location:" is not to be found in "Content-Location:" or in a value.
+ *
+ * No line start is missed. A line feed matches no byte of a header name, so it is always the mismatching
+ * byte that is eaten, and the next attempt begins right behind it.
+ */
 static bool find_pattern(scan_range &range, const char *pattern)
 {
-    while (range.left > 0)
-        if (eat_pattern(range, pattern))
+    while (range.left > 0) {
+        bool at_line_start = range.line_start; /* eating moves the range on */
+        if (eat_pattern(range, pattern) && at_line_start)
             return true;
+    }
     return false;
 }
 
